When a verify cannot be prepared or its run fails, the caller gets 200860 and little else. The system error "verify design:" names neither the file nor the failing step, and ends empty when a statement or the reading of the lookups fails. A failed ELEMENT scan reports the status of the open. A run that ends in 200860 leaves no reason.

System errors should name the file and the failing part, down to the lookup's field, or the end code, with the builder's or compile error where there is one. Lookups should be read before any statement is written. Generated statements and return values stay as they are.

`db_vfy` has two ways to end in failure, and both look the same from outside. If the design cannot be written, `result` keeps its initial `RS_FAILED`. If the run itself goes wrong, `db_status_of_end` turns the end code into the same 200860. Whoever starts the verify then has one number for everything from a bad dictionary read to a fatal signal, so the system error is the only place where the cause can be told.

On the design side that system error is `"verify design: %s"` with `b.error()`. The builder fills that text when one of its own calls fails, such as `put` or `handle`. The statements, however, are written by the `bld_` functions straight into the STMT handle, so the builder never learns of their failure. If the statements for a field REGION of a file CUSTOMER cannot be written, the closing line today reads "verify design: " and stops there. Neither the file nor the field appears in it.

The builders do report their own failed writes with a text of their own, so something is filed before that closing line. It still does not say which verify it belonged to or which lookup was being generated. I want the last line to carry that context, because it is the one that summarises the failure.

The second weakness is the ELEMENT scan in `bld_lookups`. When `dd_scan` fails, `checkstat` receives `fdb.fdb_stat`, and the descriptor documents that field as the status of a failed open or create. The open has just succeeded at that point, so the value is probably 0 and in any case has nothing to do with the scan. The status of a record operation belongs to the handle, in `arb_stat`, which is also what the VERIFY statement's write check uses.

The handle has to be read before it is closed, because `FM_CLOSE` may release it. So I take `arb_stat` into a local right after the scan and pass that local to `checkstat` once the file is closed. I expect `dd_scan` to work directly on the handle it is given; if it attached one of its own, the status would need to come from there, and that should be checked in its source. With a scan that fails with status 17 in the handle, the present line reports the open's status, while the new one reports 17.

To name the failing lookup, the generator needs to know which one it is working on. At present one function opens the dictionary, scans it and writes the statements in the same loop, and it returns a bare 0 for any of these. I separate the two jobs. `read_vfy_lookups` returns a list of `vfy_lookup` entries holding the field, application, file and key texts, and `bld_vfy_lookup` writes the five statements for one entry.

The texts in `vfy_lookup` stay blank-padded to their stored widths of 22, 3, 8 and 22 characters, because the statement builders are given them in that form today. Only the warning text and the failure text trim them. The check that skips an element whose lookup application is blank stays with the reading, so the same elements produce statements in the same order. The choice between the two IF forms on `blanks` is the same as well.

With the list in hand, I read the dictionary before the first statement instead of in the middle of event point 3. A dictionary that cannot be read then stops the work with no statement written. On success nothing changes in the STMT file, because reading the ELEMENT file writes no statement and the sequence numbers advance only on a write. The one difference for a direct caller of `bld_vfy_ep` is this failure case, where the handle is now left without the start statements.

The progress itself is a `std::string* part` that the generator sets before each step: the reading of the lookups, Start of Process, Post PCF Read, the lookup of a given field, and End of Process. I considered a separate system error at every failing call, but the builders already file one, so that would double the messages. A single description that `db_vfy` uses once keeps it to one closing line.

`bld_vfy_ep` is public and the tests call it directly, so its signature and its 1 or 0 result have to stay. It becomes a thin wrapper around `bld_vfy_stmts` and drops the description. `db_vfy` goes through `put_vfy_design` instead, which writes the PARAM, PROCESS and FRAME records in the same order as the present `&&` chain, sets a part name before each, and then calls the statement generator with the same string.

For the REGION example the new line is "verify design of CUSTOMER: lookup of REGION failed". If the builder refuses the FRAME record, it reads "verify design of CUSTOMER: FRAME record failed: " followed by the builder's text. The separator appears only when that text is not empty, so the message never ends in a dangling colon.

The run side needs its own line, because there the design was written and the fault lies in compiling or executing it. When `result` is `RS_FAILED` after `db_entry_stat`, I report the end code and `pl_compile_error()`. A fatal signal, for which `db_run_generated` gives 37, becomes "verify of CUSTOMER: the run ended with code 37". A module that does not compile adds the first compile error, which carries the process, event point, statement and column. Today neither of these leaves anything from this function.

The compile error must be read before the cleanup that follows, since that cleanup calls `pl_get` and may replace the text. I do not use the compile error to skip that cleanup. The text belongs to the last load of any module, possibly a data file's own process, and skipping on it could leave the verify module cached for the next file under the same name.

The existing tests should hold, because a good run with or without warnings takes neither reporting branch: 1220 and 0 come back as before, and the 0xFFFFFFFF case is untouched. New tests would do well to pin two failures: a dictionary whose ELEMENT file cannot be opened with `lookups` '1', where `bld_vfy_ep` returns 0 and leaves the STMT file empty, and a lookup naming a file that does not exist. I expect the latter to fail in the compile, so that `db_vfy` returns 200860 and the system error names the verified file.

@@ -6,7 +6,9 @@
 // Invariants: the generated design lives only during the call; its module
 // is dropped from the cache after the run, so the next verify (another file
 // under the same name) compiles its own; the caller's database, or
-// application and version, are put back whatever the run's end.
+// application and version, are put back whatever the run's end; a verify
+// that could not be written or run leaves a system error naming its file and
+// the part that failed or the end code, with the reason where one is known.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,13 +42,24 @@
 constexpr const char* kProcName = "RESTRUCTURE";
 constexpr int kVfyWarned = 1220;  // the run issued warnings
 
-std::string trimmed(const uint8_t* p, size_t n) {
-  std::string s(reinterpret_cast<const char*>(p), n);
+std::string vfy_text(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+std::string trimmed(const void* p, size_t n) {
+  std::string s = vfy_text(p, n);
   return s.erase(s.find_last_not_of(' ') + 1);
 }
 
-// The lookups of every element of the file that names one.
-int bld_lookups(uint8_t* st, ARB* a, const FDB_PATH& path, char blanks) {
+// A lookup as the dictionary describes it, the texts blank-padded as stored.
+struct vfy_lookup {
+  std::string field;  // 22: the field of the verified file
+  std::string ap;     // 3: the lookup file's application
+  std::string file;   // 8: the lookup file
+  std::string key;    // 22: its field the value is read by
+};
+
+// The lookups of every element of the file that names one, into *lkps; 1,
+// or 0 after a system error.
+int read_vfy_lookups(const FDB_PATH& path, std::vector<vfy_lookup>* lkps) {
   char ap[4] = {}, ver[3] = {};
   db_dict_of(path, ap, ver);
   FDB fdb;
@@ -61,30 +74,34 @@
   const bool read = dd_scan(
       fdb.fdb_arb, 2, from, kElementSize,
       [](const uint8_t* r, const uint8_t* f) { return memcmp(r + ELEM_FILE, f + ELEM_FILE, 8) == 0; }, &elems);
+  // The scan's status is the handle's; fdb_stat is that of the open.
+  const auto stat = fdb.fdb_arb->arb_stat;
   FM_CLOSE(fdb.fdb_arb, 0);
-  if (!read) return checkstat(fdb.fdb_stat, "ELEM start failed", kModule, __LINE__), 0;
-  char fap[4] = {};
-  memcpy(fap, path.fdb_ap, 3);
+  if (!read) return checkstat(stat, "ELEM start failed", kModule, __LINE__), 0;
   for (auto& rec : elems) {
     const uint8_t* x = rec.data();
     if (trimmed(x + ELEM_LKP_AP, 3).empty()) continue;
-    const std::string xn(reinterpret_cast<const char*>(x + ELEM_NAME), 22);
-    const std::string lap(reinterpret_cast<const char*>(x + ELEM_LKP_AP), 3);
-    const std::string lfile(reinterpret_cast<const char*>(x + ELEM_LKP_FILE), 8);
-    const std::string lfld(reinterpret_cast<const char*>(x + ELEM_LKP_FIELD), 22);
-    const int ok =
-        blanks == '0' ? bld_if_stmt(st, a, fap, xn.c_str(), occ_lit(1), nullptr, "", occ_none(), nullptr, RELOP_NE)
-                      : bld_if_stmt(st, a, fap, xn.c_str(), occ_lit(1), fap, xn.c_str(), occ_lit(1), nullptr, RELOP_EQ);
-    const std::string text = trimmed(x + ELEM_NAME, 22) + " does not match existing " + trimmed(x + ELEM_LKP_FIELD, 22);
-    if (!ok || !bld_full_set(st, a, lap.c_str(), lfld.c_str(), occ_lit(1), fap, xn.c_str(), occ_lit(1), "T") ||
-        !bld_read_stmt(st, a, lap.c_str(), lfile.c_str(), lfld.c_str(), 0, "T") ||
-        !bld_msg_stmt(st, a, VERB_WARNING, text.c_str(), "TF") ||
-        // A WARNING statement does not count in WARNINGS as VERIFY's
-        // findings do: the miss must still reach the caller as 1220.
-        !bld_token_set(st, a, "0LA", "ENTRY RESTRUCT STAT1", occ_lit(1), nullptr, kVfyWarned, occ_none(), "TF"))
-      return 0;
+    lkps->push_back({vfy_text(x + ELEM_NAME, 22), vfy_text(x + ELEM_LKP_AP, 3), vfy_text(x + ELEM_LKP_FILE, 8),
+                     vfy_text(x + ELEM_LKP_FIELD, 22)});
   }
   return 1;
+}
+
+// The statements that look up the value of one field.
+int bld_vfy_lookup(uint8_t* st, ARB* a, const FDB_PATH& path, const vfy_lookup& l, char blanks) {
+  char fap[4] = {};
+  memcpy(fap, path.fdb_ap, 3);
+  const char* xn = l.field.c_str();
+  const int ok = blanks == '0'
+                     ? bld_if_stmt(st, a, fap, xn, occ_lit(1), nullptr, "", occ_none(), nullptr, RELOP_NE)
+                     : bld_if_stmt(st, a, fap, xn, occ_lit(1), fap, xn, occ_lit(1), nullptr, RELOP_EQ);
+  const std::string text = trimmed(l.field.data(), 22) + " does not match existing " + trimmed(l.key.data(), 22);
+  return ok && bld_full_set(st, a, l.ap.c_str(), l.key.c_str(), occ_lit(1), fap, xn, occ_lit(1), "T") &&
+         bld_read_stmt(st, a, l.ap.c_str(), l.file.c_str(), l.key.c_str(), 0, "T") &&
+         bld_msg_stmt(st, a, VERB_WARNING, text.c_str(), "TF") &&
+         // A WARNING statement does not count in WARNINGS as VERIFY's
+         // findings do: the miss must still reach the caller as 1220.
+         bld_token_set(st, a, "0LA", "ENTRY RESTRUCT STAT1", occ_lit(1), nullptr, kVfyWarned, occ_none(), "TF");
 }
 
 void next_ep(uint8_t* st, uint8_t ep) {
@@ -92,10 +109,14 @@
   SET_BLANK(st + STMT_PREFIX, 5);
 }
 
-}  // namespace
-
-int bld_vfy_ep(const FDB_PATH& path, const uint8_t* proc, ARB* a, char lookups, char blanks) {
-  (void)proc;
+// The statements of the verify process. *part names the step under way, so
+// that after a 0 it tells what failed. The lookups are read before the first
+// statement is written.
+int bld_vfy_stmts(const FDB_PATH& path, ARB* a, char lookups, char blanks, std::string* part) {
+  *part = "reading of the lookups";
+  std::vector<vfy_lookup> lkps;
+  if (lookups == '1' && !read_vfy_lookups(path, &lkps)) return 0;
+  *part = "Start of Process";
   uint8_t st[kStmtSize];
   stmt_start(st, PT_ACTION, kProcName, 1);
   FDB_PATH own = path;
@@ -106,6 +127,7 @@
       !bld_full_set(st, a, "0LA", "ENTRY RESTRUCT STAT2", occ_lit(1), "0LA", "STATUS CODE", occ_lit(1), "F") ||
       !bld_end_stmt(st, a, VERB_END_PROC, "F"))
     return 0;
+  *part = "Post PCF Read";
   next_ep(st, 3);
   if (!bld_trap_stmt(st, a, nullptr)) return 0;
   // VERIFY of the whole record: kind 3.
@@ -121,12 +143,24 @@
   st_le32(st, STMT_SEQ, stmt_view(st).seq() + 1);
   a->arb_rec = st, a->arb_len = kStmtSize, a->arb_var_len = 0, a->arb_mod = 0;
   if (!fm_write(a)) return checkstat(a->arb_stat, "Verify statement write failed", kModule, __LINE__), 0;
-  if (lookups == '1' && !bld_lookups(st, a, path, blanks)) return 0;
+  for (const vfy_lookup& l : lkps) {
+    *part = "lookup of " + trimmed(l.field.data(), 22);
+    if (!bld_vfy_lookup(st, a, path, l, blanks)) return 0;
+  }
+  *part = "End of Process";
   next_ep(st, 6);
   return bld_trap_stmt(st, a, nullptr) &&
          bld_if_stmt(st, a, "0LA", "WARNINGS", occ_lit(1), nullptr, "0", occ_none(), nullptr, RELOP_NE) &&
          bld_token_set(st, a, "0LA", "ENTRY RESTRUCT STAT1", occ_lit(1), nullptr, kVfyWarned, occ_none(), "T") &&
          bld_eop_rewrite(st, a);
+}
+
+}  // namespace
+
+int bld_vfy_ep(const FDB_PATH& path, const uint8_t* proc, ARB* a, char lookups, char blanks) {
+  (void)proc;
+  std::string part;
+  return bld_vfy_stmts(path, a, lookups, blanks, &part);
 }
 
 void vfy_process_rec(const FDB_PATH& path, uint8_t* pr) {
@@ -150,11 +184,11 @@
   pr[PR_ALOG] = '0';
 }
 
-uint32_t db_vfy(PCB* caller, const FDB_PATH& path, char lookups, char blanks) {
-  char ver[3] = {};
-  memcpy(ver, path.fdb_ver, 2);
-  add_dap("0DN", ver);
-  DesignBuilder b("0DN", ver, com.subproc_scope);
+namespace {
+
+// The whole design of the verify process through `b`; *part as bld_vfy_stmts
+// sets it.
+int put_vfy_design(DesignBuilder& b, const FDB_PATH& path, char lookups, char blanks, std::string* part) {
   uint8_t pa[kParamRecSize] = {}, pr[kProcRecSize], fr[kFrameRecSize] = {};
   SET_BLANK(pa + 169, 25);
   vfy_process_rec(path, pr);
@@ -163,9 +197,28 @@
   memcpy(fr + FR_NAME, kProcName, strlen(kProcName));
   st_le32(fr, FR_NUMBER, 1);
   fr[FR_ENABLED] = 1;
+  *part = "STMT file";
   ARB* sa = b.handle(DF_STMT);
-  const bool built = sa && b.put(DF_PARAM, pa) && b.put(DF_PROCESS, pr) && b.put(DF_FRAME, fr) &&
-                     bld_vfy_ep(path, pr, sa, lookups, blanks);
+  if (!sa) return 0;
+  *part = "PARAM record";
+  if (!b.put(DF_PARAM, pa)) return 0;
+  *part = "PROCESS record";
+  if (!b.put(DF_PROCESS, pr)) return 0;
+  *part = "FRAME record";
+  if (!b.put(DF_FRAME, fr)) return 0;
+  return bld_vfy_stmts(path, sa, lookups, blanks, part);
+}
+
+}  // namespace
+
+uint32_t db_vfy(PCB* caller, const FDB_PATH& path, char lookups, char blanks) {
+  char ver[3] = {};
+  memcpy(ver, path.fdb_ver, 2);
+  add_dap("0DN", ver);
+  DesignBuilder b("0DN", ver, com.subproc_scope);
+  const std::string file = trimmed(path.fdb_name, 8);
+  std::string part;
+  const bool built = put_vfy_design(b, path, lookups, blanks, &part);
   uint32_t result = RS_FAILED;
   if (built) {
     // The run sees the file's database, or for a design file its source
@@ -179,8 +232,16 @@
     memcpy(com.cur_db, db, 3), memcpy(com.cur_ap, ap, 3), memcpy(com.cur_ver, cver, 2);
     db_status_of_end(code);
     result = db_entry_stat(1);
+    if (result == RS_FAILED) {
+      // Read here: the pl_get below may set the compile error anew.
+      const char* why = pl_compile_error();
+      sys_err(kModule, __LINE__, "verify of %s: the run ended with code %u%s%s", file.c_str(), code,
+              *why ? ": " : "", why);
+    }
   } else {
-    sys_err(kModule, __LINE__, "verify design: %s", b.error().c_str());
+    const std::string& why = b.error();
+    sys_err(kModule, __LINE__, "verify design of %s: %s failed%s%s", file.c_str(), part.c_str(),
+            why.empty() ? "" : ": ", why.c_str());
   }
   // The module goes with its design: the next verify writes another under
   // the same name.
